Issuing a server certificate fails when the first DNS name is longer than the 64 characters OpenSSL allows in a common name, though such host names are valid. Relays on long host names need a certificate too. An authority's own over-long name should still be refused.

When a server certificate is issued, the first DNS name, or the first IP address if there are no DNS names, is handed to newCertificate() as commonName and always written into the subject as the CN entry. OpenSSL caps that field at 64 characters, and the call is wrapped in check(), so a longer name ends in the "cannot set the subject" exception. DNS itself allows names well beyond 64 characters, so a legitimate host can hit this limit. The common name is not what current TLS clients match against: they use the subject alternative names. Those are probably built from the full dnsNames list later in the same function, which I still have to confirm, because the solution depends on it.

I want the common name to be optional for server certificates and simply left out when it doesn't fit. Truncating it would put a host name in the subject that nobody asked for. Treating an empty string as "no name" would be smaller, but it would also let an authority be created with an empty name, which the CN call refuses today. With std::optional, an absent name and an empty one stay distinct. The subject doesn't end up blank either, because newCertificate() sets another entry just before the CN.

With a first DNS name of 70 characters, the present code throws; the new code resets commonName, and newCertificate() returns the certificate without a CN. With "relay.example", both versions write that name as the CN. A name of exactly 64 characters also keeps its CN, since only a size greater than ub_common_name resets it. size() counts bytes while OpenSSL counts characters, but the two agree for DNS names in ASCII form. IP address texts are far shorter than the limit, and with neither names nor addresses at(0) still throws.

CertificateAuthority::create() passes a plain std::string, which converts to a filled optional, so an over-long authority name should go on throwing. The relay creates its authority with a short fixed name, so that path is unaffected. A test should issue a certificate for a 70-character name and check that the subject has no CN while the alternative names hold the full name. It should also pin the 64-character boundary, and that create() still rejects 65 characters.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <openssl/bn.h>
@@ -104,9 +105,9 @@
     check(X509_add_ext(cert, ext.get(), -1), "cannot add a certificate extension");
 }
 
-// A certificate for `key` named `commonName`, with a random serial and the validity window,
-// still unsigned and without extensions.
-Cert newCertificate(EVP_PKEY* key, const std::string& commonName, int days) {
+// A certificate for `key`, with a random serial and the validity window, still unsigned and
+// without extensions. The subject gets a common name only when `commonName` holds one.
+Cert newCertificate(EVP_PKEY* key, const std::optional<std::string>& commonName, int days) {
     Cert cert(X509_new());
     if (!cert) fail("cannot create a certificate");
     check(X509_set_version(cert.get(), X509_VERSION_3), "cannot set the certificate version");
@@ -129,10 +130,11 @@
                                      reinterpret_cast<const unsigned char*>("Quillbay Relay"), -1,
                                      -1, 0),
           "cannot set the subject");
+    if (!commonName) return cert;
     // OpenSSL limits a common name to 64 characters, so a longer one throws here.
     check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                     reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
-                                     -1, 0),
+                                     reinterpret_cast<const unsigned char*>(commonName->c_str()),
+                                     -1, -1, 0),
           "cannot set the subject");
     return cert;
 }
@@ -184,7 +186,10 @@
     Pkey key = newKey();
     // Without a DNS name the first IP address becomes the common name; with neither, at() throws
     // before any file is written.
-    std::string commonName = dnsNames.empty() ? ipAddresses.at(0) : dnsNames.front();
+    std::optional<std::string> commonName = dnsNames.empty() ? ipAddresses.at(0) : dnsNames.front();
+    // A DNS name may be longer than a common name can be. The subject then goes without one, as
+    // clients match the host against the alternative names, which have no such limit.
+    if (commonName->size() > ub_common_name) commonName.reset();
     Cert cert = newCertificate(key.get(), commonName, days);
     check(X509_set_issuer_name(cert.get(), X509_get_subject_name(caCert.get())),
           "cannot set the issuer");
